Unattended or shared machines, such as render hosts, have nobody to answer the support card, yet it shows there once it is due. Let whoever sets up such a machine switch the card off through its environment, without ending the user's schedule elsewhere.

In shouldShow, once the schedule has started, the only thing that holds the card back at this point is the comparison now < state.nextDue. When that is false, the function goes on towards showing the card, and nothing about the machine it runs on has a say. On a render host the card then appears with nobody to answer it. The one permanent way out is the answer "don't show again", which somebody has to give on a card that is already showing.

I want the switch to be an environment variable, because it belongs to the machine or the launching script. Setting state.dismissed instead would be wrong: that flag is stored in the state file shared by every process of the user, so it would also end the reminder in sessions where the user can answer, and it would not come back. The variable's name is makerWord followed by _SUPPORT_REMINDER, so it is unlikely to clash with another program's setting. JUCE's SystemStats already reads the environment, so no new dependency is needed.

The check fits best beside the nextDue comparison. A switched-off reminder then takes the same path as one that is not yet due: the state is written and the answer is false, while nextDue keeps its value. Returning at the top of the function would skip recording the visit, which is part of what a scheduling step promises. With nextDue at 1000 and now at 2000, the present condition is false and the step continues towards the card. With the variable set to off, the new condition is true and shouldShow returns false. Once the variable is removed, the same nextDue makes the card due again on a later visit.

I accept off, no and 0, ignoring case and surrounding spaces. An unset variable, an empty one or a value such as on leaves the outcome to nextDue, so Reminder gets the same answers as today unless someone opts out. A test should set the variable on a due schedule, expect false with nextDue unchanged, then clear it and expect true. It should also check that on does not suppress the card.

@@ -8,6 +8,20 @@
 
 namespace pelmorquist::release
 {
+namespace
+{
+// The environment variable named by the maker's word and this suffix keeps the card from showing when it is
+// set to "off", "no" or "0": for render hosts and shared machines, where nobody is there to answer it.
+constexpr const char* reminderVariableSuffix = "_SUPPORT_REMINDER";
+
+bool switchedOffByEnvironment()
+{
+    const auto name = juce::String(makerWord) + reminderVariableSuffix;
+    const auto value = juce::SystemStats::getEnvironmentVariable(name, {}).trim();
+    return value == "0" || value.equalsIgnoreCase("off") || value.equalsIgnoreCase("no");
+}
+} // namespace
+
 SupportStateStore::SupportStateStore(juce::File sharedFolder) : folder(std::move(sharedFolder)) {}
 
 bool SupportStateStore::shouldShow(std::int64_t now)
@@ -35,7 +49,9 @@
         writeSupportState(folder, state);
         return false;
     }
-    if (now < state.nextDue)
+
+    // A machine that switches the card off still records the visit; the due time stays for when it is back on.
+    if (now < state.nextDue || switchedOffByEnvironment())
     {
         writeSupportState(folder, state);
         return false;
